The HID exchange tests should prove that a failed exchange leaves no data length behind. Today the cases for a bad response head, an out-of-range LEN, a wrong transfer count and a failed report request never look at dataLength. The case for an answer that ends early does check for 0, but its context starts at 0, so the check passes even if nothing is reset. Each of these failures should start from a non-zero dataLength and be required to end at 0, as the checksum case already does. The recovery exchange afterwards should report its own length.

ReaderContext carries dataLength next to the receive buffer, and the transport contract says that it is 0 until a response checks out. That matters because the same context is used for a whole sequence of exchanges. If a failed exchange kept the length of the previous answer, a caller could take that length for the current one. The HID tests are the natural place to pin this down for HID, and at the moment they do it properly for only one kind of failure.

That one kind is the checksum error. The case stores 77 in ctx_.dataLength, runs the exchange, expects kChecksumError and then expects 0. The starting value is what makes the check meaningful, because only a real reset can turn 77 into 0. The other failures either leave out the check or leave out the starting value.

The case where the answer is cut to 64 bytes shows the second problem. It expects dataLength to be 0 after kPortOpenFailed, but a new ReaderContext initialises dataLength to 0 and nothing in the case changes it before the exchange. Suppose the exchange forgot to reset the field on this path. The present check would still see 0 and pass. With 77 in the field beforehand, the same mistake would leave 77 and the check would fail.

The bad preamble case shows the first problem. It builds a LEN 200 response, sets byte 3 to 0x97, and checks for kBadResponseHead and one fetched report. If the field held 77 before that exchange and still held 77 afterwards, the present lines would not notice, because they never read it. The two kBadResponseLength cases, LEN 2362 and LEN 3, have the same gap, and so do all the failures caused by transfer counts and failed requests.

A tempting shortcut is to add an expectation of 0 after each failing call and nothing more. That would give the cut answer's weakness to every case. Setting the stale value once at the top of each test is not enough either, because two of these tests run more than one failing exchange on the same context. After the first correct reset the field is 0, so every later check in that test would pass without proving anything. The value has to be planted again before each exchange.

I therefore put the planting and the probe exchange together in one fixture method, ProbeWithStaleDataLength, which sets ctx_.dataLength to 77 and returns the result of HidExchange with kProbeFrame. The checksum case already uses 77, and no failing case can legitimately end with it, so I keep that number. I considered a helper that also takes the expected result and performs both checks, but then a failed expectation would point at a line inside the helper instead of at the case that broke. Returning the ResultCode keeps the EXPECT_EQ lines in the tests, where they say which fault was active.

The transfer-count test gains the most. A get-report count of 65 or 63 and a send count of 65 must each give kReceiveTimeout and a dataLength of 0. The bad-send case is worth having because nothing is fetched there, so a reset performed only when the first report arrives would be too late, and the new check would catch it. The setReportFails and getReportFails cases must likewise give kPortOpenFailed and 0.

The same test ends with all faults cleared and one more exchange that must succeed. I run that one through the helper too and check the length it reports. The responder there answers with LEN 100, and dataLength is LEN minus 4, so the field must go from 77 to 96. This shows that the context is usable again after the failures and that a success writes its own length over an old one. It also stops the test from being satisfied by an exchange that simply zeroes the field and never fills it.

I keep the existing checks on result codes and fetched reports exactly as they are, because the order in which the head, the length and the transfers are judged is a separate property. The comments that describe dataLength need adjusting. The cut-answer comment says the field is left at 0, which is no longer how the case begins, so it should speak of a reset. The explanation of why a stale value is needed moves to the helper, where it applies to all the callers.

HidExchange itself should not need any change. The contract already promises the reset, and the checksum case shows it on one path, so I expect the sharpened cases to hold with the present implementation. That still has to be confirmed by running the HID tests. If one of them does fail, it has found a path where an old length survives, and the right response is to repair that path and leave the check as strict as it is.

@@ -35,6 +35,14 @@
     ASSERT_NE(ctx_.device, nullptr);
   }
   const fakedev::FakeHidLog& Log() const { return backend_.Log(0); }
+  // Sends the probe frame while ctx_ still holds a data length, as if left by an earlier exchange.
+  // A new context starts at 0 and a failed exchange resets it to 0, so a check for 0 proves a reset
+  // only when the stale value is planted again before each exchange. No answer in the failing cases
+  // has a data length of 77.
+  ResultCode ProbeWithStaleDataLength() {
+    ctx_.dataLength = 77;
+    return HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame);
+  }
 
   FakeHidBackend backend_;
   // Declared after backend_, so it is built after the fake backend exists and is torn down before
@@ -119,7 +127,8 @@
   std::vector<std::uint8_t> badPreamble = ResponseWithLen(200);
   badPreamble[3] = 0x97;
   Install(FixedResponder(badPreamble));
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kBadResponseHead);
+  EXPECT_EQ(ProbeWithStaleDataLength(), kBadResponseHead);
+  EXPECT_EQ(ctx_.dataLength, 0);
   EXPECT_EQ(Log().inputReportsFetched, 1);
 
   std::vector<std::uint8_t> tooLong = ResponseWithLen(200);
@@ -129,13 +138,15 @@
   // report. LEN 2362 is one above the largest accepted and LEN 3 is too small, and both are
   // refused from the first report alone.
   backend_.Config(0).responder = FixedResponder(tooLong);
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kBadResponseLength);
+  EXPECT_EQ(ProbeWithStaleDataLength(), kBadResponseLength);
+  EXPECT_EQ(ctx_.dataLength, 0);
   EXPECT_EQ(Log().inputReportsFetched, 2);
 
   std::vector<std::uint8_t> tooShort = ResponseWithLen(4);
   tooShort[6] = 3;
   backend_.Config(0).responder = FixedResponder(tooShort);
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kBadResponseLength);
+  EXPECT_EQ(ProbeWithStaleDataLength(), kBadResponseLength);
+  EXPECT_EQ(ctx_.dataLength, 0);
   EXPECT_EQ(Log().inputReportsFetched, 3);
 }
 
@@ -145,10 +156,8 @@
   std::vector<std::uint8_t> corrupt = ResponseWithLen(300);
   corrupt[200] ^= 0x01;  // a byte of the fourth report
   Install(FixedResponder(corrupt));
-  // The stale value shows that a checksum failure resets dataLength to 0 instead of leaving it as
-  // it was.
-  ctx_.dataLength = 77;
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kChecksumError);
+  // A checksum failure resets the stale dataLength to 0 instead of leaving it as it was.
+  EXPECT_EQ(ProbeWithStaleDataLength(), kChecksumError);
   EXPECT_EQ(ctx_.dataLength, 0);
 
   // A frame that is otherwise valid but built with another status value returns that status as a
@@ -161,39 +170,48 @@
 TEST_F(HidExchangeTest, TransferCountsOtherThan64GiveTwoAndFailedRequestsOne) {
   Install(FixedResponder(ResponseWithLen(100)));
   // Any get-report transfer count other than 64, one above or one below, turns the exchange into a
-  // receive timeout. The count is restored before the next case.
+  // receive timeout. The count is restored before the next case. Every failure in this test also
+  // resets the stale dataLength to 0.
   backend_.Config(0).getReportCount = 65;
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kReceiveTimeout);
+  EXPECT_EQ(ProbeWithStaleDataLength(), kReceiveTimeout);
+  EXPECT_EQ(ctx_.dataLength, 0);
   backend_.Config(0).getReportCount = 63;
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kReceiveTimeout);
+  EXPECT_EQ(ProbeWithStaleDataLength(), kReceiveTimeout);
+  EXPECT_EQ(ctx_.dataLength, 0);
   backend_.Config(0).getReportCount = 64;
 
   // A send transfer count other than 64 is also a receive timeout, and after it no input report is
   // requested at all.
   backend_.Config(0).setReportCount = 65;
   const int fetchedBefore = Log().inputReportsFetched;
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kReceiveTimeout);
+  EXPECT_EQ(ProbeWithStaleDataLength(), kReceiveTimeout);
+  EXPECT_EQ(ctx_.dataLength, 0);
   EXPECT_EQ(Log().inputReportsFetched, fetchedBefore);  // nothing fetched after a bad send
   backend_.Config(0).setReportCount = 64;
 
   // A failed set-report or get-report request gives kPortOpenFailed instead. With every fault
-  // cleared, the same device exchanges normally again.
+  // cleared, the same device exchanges normally again and the stale value gives way to the length
+  // of the new answer, 100 - 4 = 96.
   backend_.Config(0).setReportFails = true;
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kPortOpenFailed);
+  EXPECT_EQ(ProbeWithStaleDataLength(), kPortOpenFailed);
+  EXPECT_EQ(ctx_.dataLength, 0);
   backend_.Config(0).setReportFails = false;
   backend_.Config(0).getReportFails = true;
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kPortOpenFailed);
+  EXPECT_EQ(ProbeWithStaleDataLength(), kPortOpenFailed);
+  EXPECT_EQ(ctx_.dataLength, 0);
   backend_.Config(0).getReportFails = false;
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kOk);
+  EXPECT_EQ(ProbeWithStaleDataLength(), kOk);
+  EXPECT_EQ(ctx_.dataLength, 96);
 }
 
 TEST_F(HidExchangeTest, AnAnswerEndingBeforeItsLenIsAFailedReportRequest) {
   std::vector<std::uint8_t> cut = ResponseWithLen(100);
   // LEN 100 needs two reports, but the answer ends after the first, so the request for the second
-  // one fails. That counts as a failed request rather than a timeout, and dataLength is left at 0.
+  // one fails. That counts as a failed request rather than a timeout, and the stale dataLength is
+  // reset to 0 even though the first report arrived intact.
   cut.resize(64);  // the device has nothing more to report
   Install(FixedResponder(cut));
-  EXPECT_EQ(HidExchange(ctx_, kProbeFrame, sizeof kProbeFrame), kPortOpenFailed);
+  EXPECT_EQ(ProbeWithStaleDataLength(), kPortOpenFailed);
   EXPECT_EQ(ctx_.dataLength, 0);
 }
 
